When a case in the navigation or new-window policy tables fails, the parameter text that GoogleTest prints contains only the address. The reader has to look up in the table what was expected. The text should also state the expected outcome in words, and a wrong new-window answer should be named rather than shown as an unreadable enum value. What the tests check must stay the same.

Both parameterised suites have a `PrintTo` that writes `c.url` and nothing else. GoogleTest uses that text when it reports a failing parameter. `NavCase` also carries `expected`, and `NewWindowCase` carries both `expected` and `opened`, but neither printer mentions them. The one thing a reader wants next to the address, namely what the policy should have done with it, is missing. The new-window check has a second problem: it compares two `shell::NewWindowResponse` values directly. That type is a scoped enum with no printer of its own, so GoogleTest falls back to dumping its bytes.

I will put the wording into a small `describe` function, overloaded for `Nav` and for `shell::NewWindowResponse`, and have both printers append its result. The alternative is a `PrintTo` for the response enum itself, but argument-dependent lookup would only find it in namespace `shell`, and a test should not add functions to the shell's namespace. Comparing the described strings instead of the enums would also read well, but then the assertion would rest on the wording. I prefer to keep `EXPECT_EQ` on the enum values and stream the description of the actual answer after it.

Take a `NavCase` with `https://example.com/` and `Nav::open_and_cancel`. Today it prints as `https://example.com/`; afterwards it prints as `https://example.com/ (expected: cancelled, opened by the system)`. A `NewWindowCase` with `about:blank`, `deny` and `false` prints as `about:blank` today and will print as `about:blank (expected: deny, not opened)`. If `decide_new_window` wrongly allowed that address, the failed comparison would also end with `answered: allow`.

Each `switch` names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out an outcome added later without a description. The `return "unknown"` after the `switch` covers a value outside the enumerators and keeps the function from running off its end. To describe the actual answer I have to hold it in a local variable first. `decide_new_window` is still called exactly once, before `rec.opened` is examined, so a second call cannot distort the list of opened addresses.

The policy needs no change, and no expectation changes either, so the existing cases already pin the behaviour down, and a separate test of the wording would add little. One side effect is worth knowing: the longer text also appears wherever GoogleTest lists parameter values. If the build derives its test names from those values, the names will change with it, and any filter that matches a full name would need adjusting. That still has to be checked in the build setup.

@@ -31,8 +31,20 @@
   std::string url;
   Nav expected;
 };
+// The outcomes in words, for failure messages: a scoped enum prints as bytes.
+std::string_view describe(Nav outcome) {
+  switch (outcome) {
+    case Nav::allow:
+      return "allowed, not opened";
+    case Nav::open_and_cancel:
+      return "cancelled, opened by the system";
+    case Nav::cancel:
+      return "cancelled, not opened";
+  }
+  return "unknown";
+}
 void PrintTo(const NavCase& c, std::ostream* os) {
-  *os << c.url;
+  *os << c.url << " (expected: " << describe(c.expected) << ")";
 }
 
 class AllowNavigation : public testing::TestWithParam<NavCase> {};
@@ -113,8 +125,18 @@
   shell::NewWindowResponse expected;
   bool opened;
 };
+std::string_view describe(shell::NewWindowResponse response) {
+  switch (response) {
+    case shell::NewWindowResponse::allow:
+      return "allow";
+    case shell::NewWindowResponse::deny:
+      return "deny";
+  }
+  return "unknown";
+}
 void PrintTo(const NewWindowCase& c, std::ostream* os) {
-  *os << c.url;
+  *os << c.url << " (expected: " << describe(c.expected)
+      << (c.opened ? ", opened by the system)" : ", not opened)");
 }
 
 class DecideNewWindow : public testing::TestWithParam<NewWindowCase> {};
@@ -123,7 +145,8 @@
   const NewWindowCase& c = GetParam();
   Recorder rec;
   const shell::Url url = parse(c.url);
-  EXPECT_EQ(decide_new_window(url, service, rec.opener()), c.expected);
+  const shell::NewWindowResponse response = decide_new_window(url, service, rec.opener());
+  EXPECT_EQ(response, c.expected) << "answered: " << describe(response);
   if (c.opened)
     EXPECT_EQ(rec.opened, std::vector<std::string>{url.href()});
   else
